The looks tests for the animator controllers only ever have one copy of a template in the scene. A level can hold several blocks of one template, and copies are meant to share a controller, so a state, parameter or joint leaking from one copy to another would pass unnoticed. Please cover two copies side by side, for both character templates and for every gimmick block in the table: while one plays, the other must keep its state and its pose, whichever of the two is playing. The existing checks must stay as strict as they are.

The gimmick test looks up one animator on one `block`, finds the part named by `c.moving`, plays each state in `c.states` and asks whether that part moved. The character tests work the same way, with one figure and one animator. That answers whether a template's clips work, but not whether they keep to the tree they were started on.

The question is real because of how the engine divides the work. `AnimatorController` is documented as shared by every copy of a template, while `Animator` keeps its own layers, triggers, bools, integers and floats. Below that, `ClipPlayer` looks up its track targets once and keeps the pointers. The separation between copies therefore rests on the per-component part staying per-component, and on the target lookup starting from the right root.

Suppose somebody moved the bools into the shared controller. With one character, setting `isRun` and advancing still gives "run", and clearing it still gives "stay", so the present cases stay green. With two characters, the second one would start running on its next `Advance` although nobody told it to. Only a case with two copies can show that.

A wrong target lookup hides just as well. If the second block's clip wrote into the first block's tree, a test with one block would have no other tree to compare with. So I want both directions: the first copy plays while the second is watched, and then the second plays while the first is watched. Checking only the first direction would miss a lookup that always lands on the copy made first.

To watch a copy I need the pose of its whole tree, not just of the moving part, because a leak could land on any object. I add a small `PartPose` record to the common fixture, with `RecordPoses` to collect it for an object and everything below it, and `ExpectPosesHeld` to compare later. Both the character and the gimmick cases derive from `LooksAnimator`, so this is the natural home for them.

The comparison is exact rather than within a tolerance. Nothing advances the watched animator between recording and comparing, and the tests call `Advance` directly instead of running frames, so no write to that tree is legitimate. A tolerance such as 1e-3 would only let a small leak through. Each failure prints the state being played and the name of the part, because a bare mismatch of vectors in a tree of many parts would be hard to trace.

For the gimmicks, the code that decides whether a state moves the part is needed a second time. It plays the state on layer -1 from time 0, advances 12 times by 0.02 s and compares position, scale and rotation with thresholds of 1e-3, 1e-3 and 0.9999. Copying those numbers into another test would let the two drift apart, so I move them into `PlayMoves` on `LooksGimmick` with the same values. The lookup of the part goes into `PartBelow`, where an empty name still means the animator's own object.

One detail needs care when the existing loop uses the helper. Today every state is played whatever `moved` already holds, because `Play` and the advancing stand outside the `||` expression. If I wrote `moved || PlayMoves(...)`, short-circuiting would skip the remaining states after the first one that moves, and the check on `currentState()` would then fail for them. With the call on the left, every state is still played.

Take the row for `block_switchBridge`, whose animator sits on "model/gimmickBridgeAxie", whose states are "open" and "close" and whose moving part is the empty string. Under the present lines one bridge plays "open" and then "close" for 0.24 s each, and at least one of them has to move the axis. Under the new lines that result is the same, and a further case builds two bridges. Bridge 0 plays both states while bridge 1 must keep its recorded pose, its current state name and its `stateEntries()` count, and then the roles swap.

I compare the entry count as well as the state name because a name alone can hide a restart. If a leaked call restarted the state the other copy was already in, `currentState()` would read the same, while the count would rise by one. I read both values from the watched animator before the other starts, so the test does not assume what a freshly built block reports. It also requires that each copy moves its own part, so a second copy whose clips go nowhere is caught too.

For the characters I put both copies into "stay" explicitly, so the case does not lean on which state is the default. Then only the first gets `isRun`, and after 12 steps of 0.02 s it must be in "run" while the second still holds "stay" and its recorded pose. I then advance the second by 0.02 s and expect "stay" again. That step matters, since a parameter leak changes no state until the affected animator is advanced.

Triggers live in a separate set from the bools, so they deserve their own check. The first character stops running, gets `freedomID` 1 and the `freedom` trigger, and both copies advance by 0.02 s. The first must be in "freedom1" on layer 1, and the second must not be. I only state what the second must not be in, because the point is that the gesture does not cross over, not what its layer rests in.

Finally the second character plays "press" for 0.1 s while the first one's pose is held against a recording and its base layer must remain in "stay". That is the reverse direction, and it uses a one-shot, so the two copies are in different states at the time. Nothing here needs a frame step, and therefore no script `Update` can blur which animator wrote a pose.

I considered asserting that the two animators hold the same controller pointer, but a template that built a controller per copy would still behave correctly, so that would pin an implementation choice. I also considered copying a live character with `eng::Instantiate`, but that probably drags in the copying rules of every other component on it, which is a different subject. Building both copies through `eng::Resources::Instantiate`, as the existing cases do, keeps the new ones on the animators alone.

@@ -2,7 +2,8 @@
 // every state name the character table and the gimmick blocks play exists;
 // clips never move what the rules read (the character's root, collider and
 // model anchor); one-shots end in the rest pose; idle gestures come on their
-// own layer and running cuts them short.
+// own layer and running cuts them short; two copies of one template play
+// without touching each other.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -27,6 +28,26 @@
  protected:
   void SetUp() override { eng::Engine::Reset(); }
   void TearDown() override { eng::Engine::Reset(); }
+  // The local pose of one object at the time it was recorded.
+  struct PartPose {
+    Object* part;
+    eng::Vec3 position;
+    eng::Quat rotation;
+    eng::Vec3 scale;
+  };
+  // Adds the poses of `root` and of everything below it to `out`.
+  static void RecordPoses(Object* root, std::vector<PartPose>& out) {
+    out.push_back({root, root->localPosition(), root->localRotation(), root->localScale()});
+    for (Object* child : root->children()) RecordPoses(child, out);
+  }
+  // Exact on purpose: a tree whose animator is not advanced has no reason to change at all.
+  static void ExpectPosesHeld(const std::vector<PartPose>& poses, const std::string& played) {
+    for (const PartPose& p : poses) {
+      EXPECT_EQ(p.part->localPosition(), p.position) << played << " " << p.part->name();
+      EXPECT_TRUE(p.part->localRotation() == p.rotation) << played << " " << p.part->name();
+      EXPECT_EQ(p.part->localScale(), p.scale) << played << " " << p.part->name();
+    }
+  }
   // An empty path means the root itself. Null stands for a missing child as well as for a child
   // without an animator, so a failed lookup does not tell which of the two it was.
   static eng::Animator* AnimatorAt(Object* root, const std::string& path) {
@@ -172,6 +193,45 @@
   EXPECT_EQ(a->currentState(), "run");
 }
 
+// State, parameters and joints belong to one copy: a second character of the same template neither
+// follows the first nor moves with it.
+TEST_P(LooksChara, TwoCopiesPlayApart) {
+  Object* first = eng::Resources::Instantiate(GetParam());
+  Object* second = eng::Resources::Instantiate(GetParam());
+  ASSERT_TRUE(first && second);
+  eng::Animator* a = AnimatorAt(first, "chara");
+  eng::Animator* b = AnimatorAt(second, "chara");
+  ASSERT_TRUE(a && b);
+  a->Play("stay", -1, 0);
+  b->Play("stay", -1, 0);
+  std::vector<PartPose> secondPoses;
+  RecordPoses(second, secondPoses);
+  a->SetBool("isRun", true);
+  for (int i = 0; i < 12; ++i) a->Advance(0.02f);
+  EXPECT_EQ(a->currentState(), "run");
+  EXPECT_EQ(b->currentState(), "stay");
+  ExpectPosesHeld(secondPoses, "run");
+  // A leaked parameter would show only once the second copy is advanced itself.
+  b->Advance(0.02f);
+  EXPECT_EQ(b->currentState(), "stay");
+  a->SetBool("isRun", false);
+  a->Advance(0.02f);
+  a->SetInteger("freedomID", 1);
+  a->SetTrigger("freedom");
+  a->Advance(0.02f);
+  b->Advance(0.02f);
+  EXPECT_EQ(a->currentState(1), "freedom1");
+  EXPECT_NE(b->currentState(1), "freedom1");
+  // The other way round: the second copy plays and the first holds still.
+  std::vector<PartPose> firstPoses;
+  RecordPoses(first, firstPoses);
+  b->Play("press");
+  b->Advance(0.1f);
+  EXPECT_EQ(b->currentState(), "press");
+  EXPECT_EQ(a->currentState(), "stay");
+  ExpectPosesHeld(firstPoses, "press");
+}
+
 // Test names may hold only letters, digits and underscores, so the path's slash has to go. Cutting
 // 17 characters from "chara/puzzleChara_kolu" leaves "_kolu"; a template with a shorter prefix
 // would need another number.
@@ -194,7 +254,24 @@
   *out << c.path;
 }
 
-class LooksGimmick : public LooksAnimator, public ::testing::WithParamInterface<GimmickCase> {};
+class LooksGimmick : public LooksAnimator, public ::testing::WithParamInterface<GimmickCase> {
+ protected:
+  // An empty name means the animator's own object.
+  static Object* PartBelow(eng::Animator* a, const std::string& name) {
+    return name.empty() ? a->object() : a->object()->FindChild(name);
+  }
+  // Plays `state` from its start and compares the pose of `part` 12 * 0.02 = 0.24 s later. A shift
+  // or a scale change above 0.001, or a turn of more than about 1.6 degrees, counts as movement.
+  static bool PlayMoves(eng::Animator* a, const Object* part, const std::string& state) {
+    a->Play(state, -1, 0);
+    const eng::Vec3 p0 = part->localPosition(), s0 = part->localScale();
+    const eng::Quat r0 = part->localRotation();
+    for (int i = 0; i < 12; ++i) a->Advance(0.02f);
+    return glm::distance(p0, part->localPosition()) > 1e-3f ||
+           glm::distance(s0, part->localScale()) > 1e-3f ||
+           std::abs(glm::dot(r0, part->localRotation())) < 0.9999f;
+  }
+};
 
 TEST_P(LooksGimmick, EveryPlayedStateExistsAndMovesItsPart) {
   const GimmickCase& c = GetParam();
@@ -202,28 +279,53 @@
   ASSERT_NE(block, nullptr);
   eng::Animator* a = AnimatorAt(block, c.animator);
   ASSERT_NE(a, nullptr) << c.animator;
-  Object* part = a->object()->FindChild(c.moving);
-  // An empty name means the animator's own object, whatever the lookup above returned for it.
-  if (!*c.moving) part = a->object();
+  Object* part = PartBelow(a, c.moving);
   ASSERT_NE(part, nullptr) << c.moving;
   for (const std::string& s : c.states) EXPECT_TRUE(a->HasState(s)) << s;
   // Some state of each gimmick really moves the part (no neutral clips left).
   bool moved = false;
   for (const std::string& s : c.states) {
-    a->Play(s, -1, 0);
-    const eng::Vec3 p0 = part->localPosition(), s0 = part->localScale();
-    const eng::Quat r0 = part->localRotation();
-    for (int i = 0; i < 12; ++i) a->Advance(0.02f);
-    // The pose is compared 12 * 0.02 = 0.24 s after the state began. A shift or a scale change
-    // above 0.001, or a turn of more than about 1.6 degrees, counts as movement.
-    moved = moved || glm::distance(p0, part->localPosition()) > 1e-3f ||
-            glm::distance(s0, part->localScale()) > 1e-3f ||
-            std::abs(glm::dot(r0, part->localRotation())) < 0.9999f;
+    // The call stands first, so that every state is played even after one has moved the part.
+    moved = PlayMoves(a, part, s) || moved;
     EXPECT_EQ(a->currentState(), s) << "a played state stays current";
   }
   EXPECT_TRUE(moved) << c.path;
   // The block's own collider never moves.
   EXPECT_EQ(block->localPosition(), eng::Vec3(0));
+}
+
+// A level can hold several blocks of one template: each plays on its own parts only.
+TEST_P(LooksGimmick, TwoCopiesPlayApart) {
+  const GimmickCase& c = GetParam();
+  Object* blocks[2];
+  eng::Animator* animators[2];
+  Object* parts[2];
+  for (int i = 0; i < 2; ++i) {
+    blocks[i] = eng::Resources::Instantiate(c.path);
+    ASSERT_NE(blocks[i], nullptr);
+    animators[i] = AnimatorAt(blocks[i], c.animator);
+    ASSERT_NE(animators[i], nullptr) << c.animator;
+    parts[i] = PartBelow(animators[i], c.moving);
+    ASSERT_NE(parts[i], nullptr) << c.moving;
+  }
+  // Each copy plays in turn while the other is left alone.
+  for (int i = 0; i < 2; ++i) {
+    const eng::Animator* idle = animators[1 - i];
+    const std::string idleState = idle->currentState();
+    const int idleEntries = idle->stateEntries();
+    std::vector<PartPose> idlePoses;
+    RecordPoses(blocks[1 - i], idlePoses);
+    bool moved = false;
+    for (const std::string& s : c.states) {
+      moved = PlayMoves(animators[i], parts[i], s) || moved;
+      EXPECT_EQ(animators[i]->currentState(), s);
+      EXPECT_EQ(idle->currentState(), idleState) << s;
+      // A restart of the same state would keep the name but raise the count.
+      EXPECT_EQ(idle->stateEntries(), idleEntries) << s;
+      ExpectPosesHeld(idlePoses, s);
+    }
+    EXPECT_TRUE(moved) << c.path << " copy " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
